The tests on the tool table only ask that a palette button's tooltip has some text in both scripts. A button row copied from another can therefore keep the other button's tooltip, or name an interface string that is not a tooltip, and nothing fails. The tests should require each palette tooltip to belong to exactly one button, and each button to use a palette tooltip. Otherwise users read the wrong explanation on a button.

For each row with a button, the test on pictures, tooltips and help checks the tooltip through UiText: the text for row.Tip must not be empty in Script::Simplified or Script::Traditional. That catches a row whose Tip names no text, but not a row whose Tip names the wrong one. Tool rows look alike, so the likely mistake is to copy a neighbour and leave one field unchanged. Any number with a text behind it satisfies the present check.

Take a horizontal scale row copied from the frame row that still carries kFrameTip, number 304. Today UiText finds the frame's text in both scripts and the check passes, although the button describes the wrong tool. If the table is read from the side of the strings, number 304 has two buttons and number 305, kHorizontalScaleTip, has none, so both expectations fail, each under its own number. The first failure also prints the slots of the two buttons. As a second example, take a row whose Tip is kOkWord, number 42. That string probably has a text in both scripts, so it passes today as well. With a range check in the button loop it fails and prints "tooltip 42" under the slot that carries it.

The palette's tooltips are the strings from kGridTip, 300, to kLockTip, 332, which makes 33 strings for the 33 buttons of kToolButtonCount. I could collect the tips in a set, as the loop does with icon names, but a set reports only the repeated tip and not the string that was left unused. Walking kAllUiStrings and counting the buttons per string covers both halves of the mistake. I do not want to demand that a tip equals kGridTip plus the slot. The numbering suggests this, but the declarations do not promise it, and a tooltip is correct without it. I also leave the help numbers alone, since nothing says that two buttons may not share a help text.

The range check still earns its place next to the count. The count speaks in string numbers, whereas the loop over the buttons already traces the slot, so a foreign string is reported at the row that has to be corrected. Both tests need the same definition of a palette tooltip, so I put the range into one small helper. If someone numbers a new tooltip after kLockTip, its button fails the range check until the end of the range is moved, and the helper's comment should say so.

The count has to skip rows with a negative slot, because they have no button to show a tooltip. It should also compare the number of strings it visited with kToolButtonCount. That way, a tooltip added inside the range without a button, or a button count raised without a tooltip, shows up as well. All of this compares numbers and not wording: two different strings with the same Chinese text would still pass. The existing checks for non-empty texts stay as they are.

@@ -37,6 +37,31 @@
   EXPECT_EQ(RowOfSlot(kToolButtonCount), nullptr);
 }
 
+// The strings numbered as the palette's tooltips. A tooltip numbered after kLockTip moves the end
+// of the range here.
+bool IsPaletteTip(UiStringNumber number) { return number >= kGridTip && number <= kLockTip; }
+
+// Counted from the side of the strings: a copied row that keeps the other row's tooltip leaves
+// that string with two buttons and its own string with none, and both numbers show here.
+TEST(ToolTableTest, EachPaletteTooltipBelongsToOneButton) {
+  int tips = 0;
+  for (const UiStringNumber number : kAllUiStrings) {
+    if (!IsPaletteTip(number)) continue;
+    ++tips;
+    SCOPED_TRACE(int(number));
+    int buttons = 0;
+    std::string slots;
+    for (const ToolRow& row : ToolRows()) {
+      if (row.Button.Slot < 0 || row.Tip != number) continue;
+      ++buttons;
+      slots += " " + std::to_string(int(row.Button.Slot));
+    }
+    EXPECT_EQ(buttons, 1) << "slots:" << slots;
+  }
+  // As many tooltips as buttons, so neither grows without the other.
+  EXPECT_EQ(tips, kToolButtonCount);
+}
+
 TEST(ToolTableTest, EveryButtonHasItsPictureTooltipAndHelpInBothScripts) {
   std::set<ToolIcon> icons;
   std::set<std::string> iconNames;
@@ -49,6 +74,9 @@
     // differ.
     EXPECT_TRUE(iconNames.insert(IconName(row.Icon)).second) << IconName(row.Icon);
     EXPECT_NE(std::string(IconName(row.Icon)), "");
+    // Any interface string with a text would pass the check for empty texts below, so the number
+    // itself must be a tooltip's.
+    EXPECT_TRUE(IsPaletteTip(row.Tip)) << "tooltip " << int(row.Tip);
     for (const Script script : {Script::Simplified, Script::Traditional}) {
       EXPECT_FALSE(UiText(script, row.Tip).empty());
       EXPECT_FALSE(HelpText(script, row.Help).empty());
